On Linux, a path argument such as /dev/ttyS0 finds no port when that name in the fixed table is itself a link to a device outside the table. It should find its port number, while devices whose own name is in the table keep their present number.

Without a port folder, devicePathPort resolves the given path with resolved and passes the result to tablePort. That function compares the resolved name with the plain table names from comDevicePath. One side of the comparison has its links followed and the other does not, so a table name that is a link can never match its own target. The number 0 then means that the path leads to no known port, although the user typed a name straight from the table. The same port given by number has a device, because portDevice is declared to follow every link.

Take a system where /dev/ttyS0 is a link to /dev/ttyAMA0. The argument /dev/ttyS0 resolves to /dev/ttyAMA0, no table name equals that, and the result is 0. With the table names resolved as well, port 1 leads to /dev/ttyAMA0 and the result is 1. The argument /dev/ttyAMA0 also gives 1, since it is the same device.

Simply resolving the names inside tablePort would be shorter, but it could change numbers that are right today. If /dev/ttyS0 were a link to /dev/ttyUSB0, the argument /dev/ttyUSB0 would become port 1 instead of 33. I therefore keep the comparison by name first and try the links only when it gives 0. This also spares the ordinary case the extra realpath calls; a device outside the table costs at most one call for each table name, which is negligible for a command-line argument.

A table name that does not exist resolves to an empty string, and devicePathPort has already returned 0 for an empty sDevice, so missing devices cannot match by accident. If several table names lead to one device outside the table, the lowest port wins. The branch for a port folder stays as it is. A test should pin down that a device with a table name keeps its number and that an unrelated device still gives 0. The linked case needs a link under /dev, so it probably has to run where the test may create one.

@@ -63,6 +63,19 @@
     }
 }
 
+// The lowest port of the fixed table whose own name is a link that leads to
+// sDevice, as where /dev/ttyS0 stands for a port with a name of its own.
+int linkedTablePort(const std::string& sDevice)
+{
+    for (int iPort = 1;; ++iPort) {
+        const std::string sPath = comDevicePath(iPort, nullptr);
+        if (sPath.empty())
+            return 0;
+        if (resolved(sPath) == sDevice)
+            return iPort;
+    }
+}
+
 }  // namespace
 
 const char* systemName()
@@ -92,7 +105,11 @@
         return 0;
     if (const char* sPortDir = portFolder())
         return folderPort(sPortDir, sDevice);
-    return tablePort(sDevice);
+    // The device's own name goes first: a link elsewhere in the table must
+    // not give it another number.
+    if (const int iPort = tablePort(sDevice))
+        return iPort;
+    return linkedTablePort(sDevice);
 }
 
 std::string portDevice(int iPort)
